The tip window only goes forward. Someone who presses Successivo too quickly loses the tip they skipped. After the final suggestion the button is greyed, so the earlier tips cannot be read again while the window is open.

Let the reader go back one tip at a time with the Page Up key, from the final suggestion too, after which Successivo works again. Page Up on the first tip should do nothing. Screen reader users should hear the tip they return to, as they do going forward, and the next button should mention the key in a tooltip. Going forward stays as it is.

Today the sequence lives in `cmdNextTip_Click`. It reads the counter from the tag of `lblTipText`, compares it with "0" to "4", sets the matching text and then stores the counter plus one. At counter "4" it shows the final suggestion and also disables `cmdNextTip`. Nothing there can lower the counter, and `keyPressEvent` acts only on Escape, Return and Enter. A tip that has been passed is therefore gone until the window is opened again.

The cause is the shape of that code more than a missing key. Each branch knows only the text that comes after the current counter, and the opening text is a separate literal in the constructor. To step back, the code needs the text that belongs to a given position, and no single place can answer that. So I first put the six texts in one ordered array, `tips`, with the opening one at index 0 and the final suggestion at index 5.

With that array, the tag already has the right meaning. After one press it holds "1" and the label shows the text I place at index 1, and after five presses it holds "5" beside the final suggestion. I can keep the tag as plain decimal text and read it as the index of the shown tip. For someone who only goes forward it still equals the number of presses, which is how the class comment describes it. Once someone steps back, it is the position of the shown tip, not a count of every press ever made.

Two small helpers are enough. `shownTip` turns the tag into an index, and `showTip` sets the text, the tag and the enabled state of the next button together. The enabled state comes from `place < lastTip`, so it follows from the position and is not switched off once in a special branch. That matters for stepping back, because leaving the final suggestion has to enable the button again, and a lone `setEnabled(false)` would have needed a matching call elsewhere.

I considered a visible Precedente button and decided against it. The window has a fixed layout with coordinates given in twips, and another button would need room, a place in the tab order and a new member in the class. A key fits the existing `keyPressEvent` and leaves the layout alone. Page Up suits it because a push button ignores that key and passes it on to its parent, whereas it uses the arrow keys itself to move the focus. I add no key for going forward, since the ampersand in "&Successivo" already gives that button an access key.

A key that nobody knows about is of little use, so `cmdNextTip` gets the tooltip "Pag Su: suggerimento precedente". I put it on the button because that is where someone who has gone too far has the pointer. It does not replace what a screen reader is told, because Qt falls back to the tooltip only when a widget has no accessible description, and `describeTip` gives this button one.

Take a reader on the third tip, with the tag at "2" and the text about il nonno. Today Page Up falls to the `default` branch and on to `QWidget::keyPressEvent`, so the label and the tag stay as they are. With the new case, `shownTip` gives 2, `showTip` receives 1, the label shows the papà text and the tag becomes "1". On the final suggestion the tag is "5" and the button is disabled. Page Up then brings back the text that ends with il gatto, sets the tag to "4" and enables the button, and the next press leads to the final suggestion again.

On the first tip the index is 0, so the condition `shown > 0` fails and the key goes to the base class as it does now. At the other end, `showTip` does no range check of its own. The only forward call comes from a click on `cmdNextTip`, which is disabled at index 5, so index 6 is not requested. I move the existing modifier test into `plain`, so Page Up from the keypad works while Ctrl or Shift with Page Up is still passed on, and the OK keys keep their condition.

Stepping back has to do the rest of what a forward step does. It calls `describeTip`, so the button's accessible description matches the label, and it calls `announce`, because a reader does not speak a label's new text by itself. The comment in `describeTip` says the button tells which tip it moved to, which would no longer be true after Page Up, so I reword it to speak of the tip that is shown.

A test should click through all six texts and check the tag and the enabled state at each one, which pins the forward behaviour. It should then send Page Up five times and expect the same texts in reverse, with the button enabled from the first of those presses. One more Page Up should leave the first tip and tag "0" in place. Further cases worth having are Page Up with Ctrl held, which must not move, and the button's accessible description after a step back.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using platform::pxRect;
@@ -25,6 +26,31 @@
 namespace app {
 
 namespace {
+
+// The tips in the order the next button shows them.
+constexpr QStringView tips[] = {
+    u"...la mamma ricorda che devi morire...",
+    u"...e il papà ricorda che devi morire...",
+    u"...e il nonno ricorda che devi morire...",
+    u"...e tua moglie ricorda che devi morire...",
+    u"...e i figli, gli zii, la suocera, il gatto...",
+    u"Suggerimento: pensa al tuo futuro, paga un prete in anticipo.",
+};
+constexpr int lastTip = static_cast<int>(std::size(tips)) - 1;
+
+// The place in that order of the tip the label shows, kept as text in its tag.
+int shownTip(const QLabel &tip)
+{
+    return static_cast<int>(platform::toNumber(platform::tag(tip)));
+}
+
+// Shows the tip at a place from 0 to lastTip; the next button is greyed at the last one only.
+void showTip(QLabel &tip, QPushButton &next, int place)
+{
+    tip.setText(tips[place].toString());
+    platform::setTag(tip, platform::plainText(place));
+    next.setEnabled(place < lastTip);
+}
 
 QPushButton *makeButton(QWidget *parent, const QString &name, QRect geometry, const QString &text)
 {
@@ -84,7 +110,7 @@
     Picture1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Picture1->setLineWidth(1);
     lblTipText = makePanelLabel(Picture1, u"lblTipText"_s, pxRect(240, 840, 3255, 1635),
-                                u"...la mamma ricorda che devi morire..."_s);
+                                tips[0].toString());
     platform::setDesignFont(*lblTipText, u"Lucida Handwriting", 12, true, true);
     Label1 = makePanelLabel(Picture1, u"Label1"_s, pxRect(600, 120, 3015, 375),
                             u"Non tutti sanno che..."_s);
@@ -93,6 +119,8 @@
     cmdNextTip = makeButton(this, u"cmdNextTip"_s, pxRect(4080, 600, 1215, 375), u"&Successivo"_s);
     // Enter presses the next button while it has the focus, as it has after a click; OK otherwise.
     cmdNextTip->setAutoDefault(true);
+    // Stepping back has a key but no button of its own (see keyPressEvent).
+    cmdNextTip->setToolTip(u"Pag Su: suggerimento precedente"_s);
     // Greyed after the last tip; a scheme whose greyed text is the face's colour would hide it.
     platform::keepGreyedTextVisible(*cmdNextTip, 1.5);
     platform::defaultFollowsFocus(*cmdOK);
@@ -127,29 +155,15 @@
 
 void FrmRicorda::cmdNextTip_Click()
 {
-    const QString counter = platform::tag(*lblTipText);
-    if (counter == u"0") {
-        lblTipText->setText(u"...e il papà ricorda che devi morire..."_s);
-    } else if (counter == u"1") {
-        lblTipText->setText(u"...e il nonno ricorda che devi morire..."_s);
-    } else if (counter == u"2") {
-        lblTipText->setText(u"...e tua moglie ricorda che devi morire..."_s);
-    } else if (counter == u"3") {
-        lblTipText->setText(u"...e i figli, gli zii, la suocera, il gatto..."_s);
-    } else if (counter == u"4") {
-        lblTipText->setText(u"Suggerimento: pensa al tuo futuro, paga un prete in anticipo."_s);
-        cmdNextTip->setEnabled(false);
-    }
+    showTip(*lblTipText, *cmdNextTip, shownTip(*lblTipText) + 1);
     describeTip();
     // Wherever the focus is: a reader says nothing of a label's new text on its own.
     platform::announce(*this, lblTipText->text());
-    platform::setTag(*lblTipText,
-                     platform::plainText(platform::toNumber(platform::tag(*lblTipText)) + 1));
 }
 
 void FrmRicorda::describeTip()
 {
-    // The next button tells which tip it moved to when a reader comes back to it. The panel needs
+    // The next button tells which tip is shown when a reader comes back to it. The panel needs
     // no description: a reader reads the labels in it.
     cmdNextTip->setAccessibleDescription(lblTipText->text());
 }
@@ -162,16 +176,29 @@
 
 void FrmRicorda::keyPressEvent(QKeyEvent *event)
 {
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    switch (event->key()) {
     // OK is both the default and the cancel button. A focused push button takes Enter itself.
-    switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        if (plain) {
             cmdOK->click();
             return;
         }
         break;
+    // Back to the tip before, from the last one too. Push buttons leave this key to the window.
+    case Qt::Key_PageUp: {
+        const int shown = shownTip(*lblTipText);
+        if (plain && shown > 0) {
+            showTip(*lblTipText, *cmdNextTip, shown - 1);
+            describeTip();
+            platform::announce(*this, lblTipText->text());
+            return;
+        }
+        break;
+    }
     default:
         break;
     }
